When the telemetry feed does not come up, the telemetry page gives the driver no explanation: the overlays keep their starting values and look like a quiet session. Please show a short on-screen message when the telemetry script does not start, when the overlay feed's UDP port cannot be opened, and when the script ends while the page is open. If the script and the port both fail at the start, one message should name both. A listener that comes up on its second attempt should cause no message, and neither should closing the page. The existing log lines should stay as they are.

The start-up in startFeed runs as a chain: it launches the script, starts the listener and writes a line to the log file. The result of either step reaches the screen only as a changed property, telemetryScriptRunning or listenerRunning, and startFeed sends no message about it. The port expression even has a fallback for a listener that is not bound, namely m_config.overlayPort, and the same "UDP listener initialized" line is written in that case. So the code already allows for a failed bind, but the driver sees only overlays that do not move.

The page already has a way to speak to the user. The tyre reset sends snackBarRequested with a text, a duration and a colour, and the screen presumably shows it. I use that signal for the feed as well. A new property for an error text would need a declaration elsewhere and something in the screen to draw it, which is too much for three short messages.

The first question is when a listener failure is final. The listener can be started twice: once in startFeed, and once more from m_secondBindTimer after a successful launch. If startFeed complained as soon as its own attempt failed, the driver could read about a closed port that opens a moment later. So startFeed treats the listener as still pending while m_secondBindTimer is set, and the timer's callback reports the outcome after its own attempt. After a failed launch that timer is never armed, so the attempt in startFeed is the last one and is judged there.

The callback can check listenerRunning() directly after startDetached. startListeningToTelemetry has nothing to wait for, since it calls the listener's start and returns, and a QCoro task runs eagerly up to its first real suspension. The bind has therefore succeeded or failed by the time startDetached returns. If the listener's start ever became asynchronous, this check would have to move behind an await.

The script needs a different treatment, because it can fail at launch or end much later. For the launch, startFeed looks at telemetryScriptRunning() once the chain is through. For the later end, it connects to runningChanged, but only if the script is running at that point. Making that connection in the constructor would be simpler to find, but a failed launch might pass through runningChanged too, and the driver would then probably get two messages for one failure. Connecting after the launch has been judged keeps the two cases apart.

A script that crashes shortly after its launch is covered by the same connection. The timer's callback speaks only about the listener, so it does not repeat the script's message. I pass true for the script in that call for this reason, and a comment there says who reports the script.

Closing the page also stops the script, and that must not look like a failure. close() sets m_closed before it does anything else, so isMounted() is already false when the stop is requested, and the handler for runningChanged stays silent. Until now the position of that assignment mattered mainly for repeated calls. Now the messages depend on it too, so I note this beside the assignment. The timer's callback keeps its isMounted() test for the same reason.

Take a launch that fails while another program holds port 5005, with 5005 configured. Under the present lines startFeed writes "✅ UDP listener initialized on port 5005" to the log and the screen shows nothing. With the new lines the log line is the same, and snackBarRequested is sent once with "⚠️ Telemetry feed: the telemetry script did not start and UDP port 5005 could not be opened", for 6000 ms. Joining both causes into one text matters because a second snack bar sent at once might replace the first.

Now take a launch that succeeds while port 5005 is busy at first. Today the second attempt runs and the callback does not check its result. With the new lines startFeed sees m_secondBindTimer set, so feedStartNotice returns an empty text and showFeedNotice sends nothing. If the port is free at the second attempt, the driver never hears about it. If it is still taken, the message reads "⚠️ Telemetry feed: UDP port 5005 could not be opened".

I keep the wording to what the code knows. The text does not claim that no data arrives, because a script started outside the page could still feed the listener when the page's own launch fails. The port in the text is the configured one, since an unbound listener has no port of its own. The message for a script that ends says that it has stopped and that its readings are no longer updated, which holds whether it crashed or was killed from outside.

I leave the log lines alone, including the one that claims success for an unbound listener. The listener's header says that it logs its own start, so the file probably already holds the real cause next to that line, and other checks may depend on the sequence. The properties and the rebuilds do not change either. The constructor already connects runningChanged to rebuild, and that connection is older than the new one, so bindings see the script as stopped before the message appears.

Tests should spy on snackBarRequested with a driven clock. A missing interpreter with a free port should give one message about the script, and adding an occupied port should give one message with both causes. A working script with an occupied port should give nothing until the second attempt has run, then one message, and none at all if the port is released in between. Killing a running script should give the stopped message once, and close() should give none. That last test matters most, because every normal session ends that way.

@@ -6,7 +6,8 @@
  * frame. rebuild() compares every notifying property with the value last shown and emits only the
  * changed ones, followed by stateChanged(). Writes from the screen reach stateChanged() through
  * relayScreenWrite, and other subsystems take part only through the optional hooks from
- * telemetryPageHooks().
+ * telemetryPageHooks(). A script or listener that does not start, and a script that ends while the
+ * page is open, are announced to the driver through snackBarRequested().
  */
 #include "app/telemetry/telemetry_page_state.h"
 
@@ -56,6 +57,9 @@
 constexpr int kFrameIntervalMs = 100;
 constexpr int kClockIntervalMs = 1000;
 constexpr int kFreedMemoryIntervalMs = 60000;
+// How long a notice about the feed stays on the screen: longer than a confirmation, since the
+// driver has to read what failed.
+constexpr int kFeedNoticeMs = 6000;
 
 // A nullopt becomes a null QVariant, which QML reads as undefined rather than zero.
 QVariant optionalValue(const std::optional<double>& value)
@@ -66,6 +70,28 @@
 QVariant optionalValue(const std::optional<int>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Names the parts of the feed that did not start, both in one text when both failed; empty when
+// there is nothing to report. `port` is the configured one: an unbound listener has none.
+QString feedStartNotice(bool scriptStarted, bool listenerStarted, quint16 port)
+{
+    QStringList problems;
+    if (!scriptStarted)
+        problems.append(QStringLiteral("the telemetry script did not start"));
+    if (!listenerStarted)
+        problems.append(QStringLiteral("UDP port %1 could not be opened").arg(port));
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("⚠️ Telemetry feed: ") + problems.join(QStringLiteral(" and "));
+}
+
+// Shows a notice about the feed on the page; an empty text shows nothing.
+void showFeedNotice(TelemetryPageState& state, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    Q_EMIT state.snackBarRequested(text, kFeedNoticeMs, QStringLiteral("#FF5252"));
 }
 
 // A hook that its subsystem left unset is skipped here, so the page runs without it.
@@ -329,6 +355,21 @@
     // The port the listener holds: the configured one, or the one the system chose for port 0.
     const quint16 port = listenerRunning() ? boundOverlayPort() : m_config.overlayPort;
     telemetry::logOnly(QStringLiteral("✅ UDP listener initialized on port %1").arg(port));
+
+    const bool scriptStarted = telemetryScriptRunning();
+    if (scriptStarted) {
+        // Connected only now, so that a failed launch is announced once, by the notice below.
+        // close() unmounts the page before it stops the script, so that end is not announced.
+        connect(m_script, &TelemetryScriptControl::runningChanged, this, [this] {
+            if (isMounted() && !telemetryScriptRunning())
+                showFeedNotice(*this, QStringLiteral("⚠️ Telemetry feed: the telemetry script has stopped, "
+                                                     "its readings are no longer updated"));
+        });
+    }
+    // After a successful launch the listener gets a second start, whose timer then reports the
+    // outcome; without that timer the start above was the last one.
+    const bool listenerStartedOrPending = listenerRunning() || m_secondBindTimer;
+    showFeedNotice(*this, feedStartNotice(scriptStarted, listenerStartedOrPending, m_config.overlayPort));
 }
 
 void TelemetryPageState::cancelDelayedSteps()
@@ -350,6 +391,8 @@
     // the destructor and the screen may all call this.
     if (!m_open || m_closed)
         return;
+    // Set before the stops below: isMounted() is false from here on, so the end of the script is
+    // not announced to the driver as a failure.
     m_closed = true;
     TelemetryPageHooks& hooks = telemetryPageHooks();
 
@@ -523,8 +566,12 @@
     // A listener start in addition to the one in startFeed, kept in m_secondBindTimer so close()
     // can cancel it.
     m_secondBindTimer = appClock().singleShot(kSecondBindDelayMs, this, [this] {
-        if (isMounted())
-            startDetached(startListeningToTelemetry(), QStringLiteral("overlay listener start"));
+        if (!isMounted())
+            return;
+        startDetached(startListeningToTelemetry(), QStringLiteral("overlay listener start"));
+        // The start awaits nothing, so the listener is bound by now or has failed for good. Only
+        // the listener is reported here; startFeed watches the script.
+        showFeedNotice(*this, feedStartNotice(true, listenerRunning(), m_config.overlayPort));
     });
 }
 
